Several start-up tests promise more than they check. The store set-up test says a second start changes nothing, but checks only that it succeeds. The demo school tests compare regular files and their bytes, so a stray empty folder or a changed mode goes unnoticed. The check that a deleted demo school comes back would also pass if the delete had left its files in place. Please make these tests prove what their comments say, including that the files removed to set up the headless history were really there. Start-up itself should not change.

These tests are about what start-up leaves on disk, and some of their comments claim more than the assertions can detect. The clearest case is the second call to set_up_application in the store test. The comment says that a second start over the same folders changes nothing and succeeds, while the only assertion is that the result is true. A second start that loosened a mode or left something behind would still pass, because nothing looks at the folder afterwards.

The demo school tests do look, through the files() helper, but that helper keeps an entry only when is_regular_file() holds, and it records only the bytes. Folders are skipped and modes are not recorded. Both tests rely on this helper for strong statements: a second seed leaves things as they were, and a refused seed writes nothing. An empty folder is something written, and the helper cannot report it.

Two examples show the difference. Suppose a repeated seed created an empty folder history/x. The present helper returns the same map before and after, so EXPECT_EQ(files(), first) passes. With folders recorded, the later snapshot has an extra key "history/x/" and the comparison fails. Likewise, suppose the second start changed rosters from 0700 to 0755. Today nothing after that start notices, whereas a snapshot holding modes has 0700 under "rosters/" before and 0755 after, so the two maps differ.

The third weakness is the delete step. The test calls delete_school, seeds again and checks that the school file exists. If delete_school returned success but left everything in place, the seed would probably find the school and do nothing, and the final check would pass on the old file. To show that the school comes back, the test first has to show that it went away. The event store documents that a delete removes the stream folder and the full school file, so it is sound to expect the school file, head.json and events.jsonl to be absent once the delete returns.

I want one snapshot function in StartupTest, so that the store test and the derived demo fixture share it. It maps each relative path to a pair of mode and bytes, and it gets the mode from the existing mode_of. The support header already offers files_below, which would be shorter to call, but it covers files and their bytes only, so it has the same blind spot as files(). Adding a few separate mode checks after each step is another option, but that only catches the folders I think of naming, and the comments speak of everything.

A folder and an empty file could look alike in such a map if they shared a mode, since both would carry an empty string. I therefore end a folder's key in a slash. File keys keep the form that the current contains() checks use, such as "schools/" + demo + ".json", so those lookups still work. The root passed to the function is not an entry of its own, because the iterator yields only what lies below it. That is fine here: the comparisons concern the contents of the data folder.

For the demo test I gather the three file names in one array and use it three times: present after the first seed, absent after the delete, present after the next seed. This also adds head.json to the first check, which so far names only the school file and the event log. I deliberately do not require the tree after the second storing to equal the first one. The new school may carry fresh values such as times, and the delete may leave a lock file that was not there before, so equality would assert something the program does not promise.

The headless history test has a smaller gap of the same kind. It calls fs::remove twice and ignores the results, and fs::remove returns false without an error when the path does not exist. If a stored file had another name, the test would fail later at a confusing place, or would run from a starting point other than the one its comment describes. Asserting that both calls return true makes the precondition explicit and stops the test at the line where it breaks.

The new expectations should hold with the program as it stands. Setting up again works on folders that already exist, a seed that finds the school has nothing to store, and the refused seed stops with the text that says the history is left as it is. The folders of that history are already there from the first seed, so the refusal has no reason to make one. None of these steps has cause to change a mode either.

What the tests should pin down is therefore the state of the disk around each call, not only the returned result. No production code is involved, and the existing checks on the error text and on the stored files keep their meaning. The helper in DemoSchoolAtStartup has no remaining use once its callers take the wider snapshot, so it goes, and the comments that speak only of files are reworded to cover folders and modes too.

@@ -32,6 +32,22 @@
     return info.st_mode & 07777;
   }
   static void write_file(const fs::path& path) { quorvel_persistence::testing::write_bytes(path, "taken"); }
+
+  // Every file and folder below a folder, with its mode and, for a file, its bytes. Keys are paths
+  // relative to that folder; a folder's key ends in a slash, so an empty file never passes for one.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Tree tree_below(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = {mode_of(entry.path()), ""};
+      } else {
+        found[name] = {mode_of(entry.path()), quorvel_persistence::testing::read_bytes(entry.path())};
+      }
+    }
+    return found;
+  }
 
   quorvel_persistence::testing::TempFolder temp;
   const fs::path& root = temp.path();
@@ -84,7 +100,9 @@
   for (const char* folder : {"schools", "history", "rosters"}) EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
   EXPECT_EQ(mode_of(data / "rosters"), 0700U);
   // A second start over the same folders changes nothing and succeeds.
+  const auto after_first_start = tree_below(data);
   EXPECT_TRUE(set_up_application(data));
+  EXPECT_EQ(tree_below(data), after_first_start);
 }
 
 // A step stops at the first folder it cannot make; the later steps do not run.
@@ -127,18 +145,6 @@
     state = std::move(*set_up);
   }
 
-  // Every file under the data folder with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> found;
-    // Keys are paths relative to the data folder, so two snapshots compare equal only if they hold
-    // the same names with the same bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      if (entry.is_regular_file())
-        found[entry.path().lexically_relative(data).string()] = quorvel_persistence::testing::read_bytes(entry.path());
-    }
-    return found;
-  }
-
   const std::string demo = quorvel_application::seed::kDemoSchoolId.to_string();
   const fs::path data = root / "quorvel";
   std::shared_ptr<AppState> state;
@@ -146,34 +152,40 @@
 
 TEST_F(DemoSchoolAtStartup, IsStoredWhenMissingAndLeftAloneOnTheNextStart) {
   ASSERT_TRUE(seed_default_school(*state));
-  const auto first = files();
-  EXPECT_TRUE(first.contains("schools/" + demo + ".json"));
-  EXPECT_TRUE(first.contains("history/" + demo + "/events.jsonl"));
+  const auto first = tree_below(data);
+  // The full school file, and the head and the event log of its history.
+  const std::string stored[] = {"schools/" + demo + ".json", "history/" + demo + "/head.json",
+                                "history/" + demo + "/events.jsonl"};
+  for (const auto& file : stored) EXPECT_TRUE(first.contains(file)) << file;
 
   ASSERT_TRUE(seed_default_school(*state));
-  // A second seed leaves every file byte for byte as it was.
-  EXPECT_EQ(files(), first);
+  // A second seed leaves every file and folder as it was, modes and bytes included.
+  EXPECT_EQ(tree_below(data), first);
 
-  // Deleted by the user, it comes back on the next start.
+  // Deleted by the user, it comes back on the next start. Its files must be gone in between;
+  // otherwise the last check would pass on what the delete left behind.
   ASSERT_TRUE(state->service->delete_school(quorvel_application::seed::kDemoSchoolId));
+  const auto deleted = tree_below(data);
+  for (const auto& file : stored) EXPECT_FALSE(deleted.contains(file)) << file;
   ASSERT_TRUE(seed_default_school(*state));
-  EXPECT_TRUE(fs::exists(data / "schools" / (demo + ".json")));
+  const auto restored = tree_below(data);
+  for (const auto& file : stored) EXPECT_TRUE(restored.contains(file)) << file;
 }
 
 TEST_F(DemoSchoolAtStartup, ADemoHistoryWithoutItsHeadStopsStartUpWithTheStoresText) {
   ASSERT_TRUE(seed_default_school(*state));
   // Removing the school file too makes the next seed see the school as missing and try to store it
   // over the headless history.
-  fs::remove(data / "history" / demo / "head.json");
-  fs::remove(data / "schools" / (demo + ".json"));
-  const auto before = files();
+  ASSERT_TRUE(fs::remove(data / "history" / demo / "head.json"));
+  ASSERT_TRUE(fs::remove(data / "schools" / (demo + ".json")));
+  const auto before = tree_below(data);
 
   auto seeded = seed_default_school(*state);
   ASSERT_FALSE(seeded);
   EXPECT_EQ(seeded.error().to_string(), "seed default school: persistence: io: " + (data / "history" / demo).string() +
                                             ": a history with events but no head is left as it is");
-  // The refused seed writes nothing; the snapshot taken before it still matches.
-  EXPECT_EQ(files(), before);
+  // The refused seed writes nothing, not even a folder; the snapshot taken before it still matches.
+  EXPECT_EQ(tree_below(data), before);
 }
 
 }  // namespace
